Different codings in a section share stream numbers: video ids E0 and E2 both mean video stream 0, and subpicture ids 20 and 60 both mean subpicture stream 0. When a source carries two such ids, the walker keeps the first id in the stream table but routes the packets of both to that one stream, so two codings end up mixed. Within a walk, a stream number should belong to the id that takes it first. Packets of another id claiming that number should be passed over, as packets with unknown ids are. This applies to video, audio and subpictures; sources without such a clash must behave as before.

The routing turns an id into a stream number with `identity.number(id)` and then works on the slot of that number. The number says nothing about the coding. The video section has two usable streams, yet E0 and E1, E2 and E3, and the extensions 55 and 56 all map onto them. The subpicture section has 32 numbers for the 64 ids in 20..3F and 60..7F, and the audio section has 16 numbers for several codings. Two different ids can therefore legitimately arrive at the same slot.

In the present code, each naming function handles only the first arrival. `nameVideoStream` and `nameSubpicture` check whether `slot.streamId` is -1, and `nameAudio` checks whether it is below zero. If so, they store the id and call `noteFound`. If the slot already has an id, the function does not compare it with the new one. It has already pointed `videoSlot_`, `audioSlot_` or `subSlot_` at the slot, and the packet gets its normal kind.

Take a source whose first video packet has stream_id E0 and whose second has E2. Today E0 gives number 0, the slot stores E0, and `noteFound` receives the MPEG-2 text. E2 also gives number 0, the slot still says E0, but `videoIdentity_` is now the H.264 identity and `packetKind_` is `PacketKind::Video`. The payload of E2 is then handled as part of the stream that the table calls E0.

The consequences follow from what a slot holds: one id, one description, one frame count and one output sink. In demux mode, H.264 payload is most likely written into the middle of an MPEG-2 file, and frame counting probably switches codings on the same carried bytes. The stream table gives no hint of this, because it only shows the first id.

The smallest rule that keeps a slot consistent is that the first id to take a number keeps it for the walk. It matches what the table already records, since the stored id is the first one today as well. What changes is the treatment of packets from a different id: they get `PacketKind::Ignore`, which the routing already uses for an extension or substream id that it does not know.

I considered moving the second stream to a free number instead. That would break the relation between id and number that `StreamIdentity` defines in both directions, through `number` and `idOfNumber`. The selection of streams by number and the rebuild probably rely on it. The video section also has only two usable streams, so a free number may not exist. I also considered letting the latest id take over, but with interleaved packets the slot would change hands continually and the mixture would remain.

The decision is the same for all three sections, so I put it in one file-local function, `ClaimNumber`, with three outcomes: the number was free and is now the id's, the id may use it already, or another id holds it. The class declaration stays as it is. The function stores the id when the number was free, and the caller then calls `noteFound`. The order of those two steps is therefore unchanged, and so is the text passed on for the first id.

One value needs care. A slot's `streamId` can be 1, meaning that the playlist announced the stream, and this is not the id of any stream. Today such a slot accepts every packet of its number and the value is left alone. If I treated any unequal value as a clash, all packets of that stream would be dropped. So `ClaimNumber` asks `IdentityOfStreamId` whether the stored value is a real id and reports the number as taken only when it is. I pass `aob_` along, so that the lookup follows the same DVD-Audio rule as the substream lookup.

For video, the packet kind has to be decided where the claim is made. At present, the `PesKind::Video` case and `nameExtension` both set `PacketKind::Video` after naming the stream, which would overwrite an `Ignore`. I therefore let `nameVideoStream` set the kind for both outcomes and drop the two assignments in its callers. An extended packet still starts as video at its start code. When its extension 55 arrives and E0 already holds number 0, the packet becomes ignored at that point, just as one with an unknown extension does.

The substream header must still be consumed at its correct length. `nameSubpicture` returns true for a clash, because the id is still a subpicture id with a one-byte header, and `substreamId` turns that result into 1. Returning false would send the id on to the audio naming and consume four bytes instead. `nameAudio` likewise returns `identity->substreamHeader` for a clash, not `kUnknownSubstreamHeader`. The header length thus depends only on the id and not on which stream came first.

With the new code, the E0 and E2 example goes differently. E0 takes number 0 as before. For E2, `ClaimNumber` finds E0 in the slot, sees that it is a real stream id, and answers `Claim::Taken`. The packet kind becomes `Ignore`, and `videoSlot_` and `videoIdByte_` keep their values. A later E0 packet gets `Claim::Held` and is routed as video again. For subpicture ids 20 and then 60, the slot keeps 20, and the packet with 60 is ignored after its single substream header byte.

I only update the slot index and id members once the claim succeeds. An ignored packet then leaves the current stream of its section as it was. `videoIdentity_` is still set by `videoStartCode` before the claim, but that is harmless: the ignored packet is not video, and the next video or extended start code sets it again. Where no ids clash, the same members receive the same values as today.

The rule has a cost: if a damaged source begins with a stray id, that id keeps the number and the real stream is passed over. The table already names the stray id in that case, so the listing is wrong today too, but the payload loss is new. I accept this, because at the first packet nothing distinguishes a stray id from a genuine one. The hold also lasts for one walk only, since the table returns to -1 at the start of each, so every file of a title decides for itself.

Tests should interleave E0 with E2, E0 with extension 55, 20 with 60, and two audio ids of equal number, and check that the slot keeps the first id and that the output holds only its payload. Reversing the order should give the number to the other id. Each case should run with `scanEveryByte` both off and on, because both ways of taking a header have to agree. Another test should use E0 with E3, which are streams 0 and 1, and confirm that both still come through. I also still have to check that the payload code passes over an ignored packet whose kind was already settled at its start code.

@@ -1,10 +1,36 @@
 // The walker's routing: which stream a packet's start code, extension or
 // substream id names (through the stream-identity table), the streams'
-// first naming, and the header taken whole at a start code.
+// first naming, the one id that holds a stream number during a walk, and
+// the header taken whole at a start code.
 #include "base/bytes.h"
 #include "engine/pack_walker.h"
 
 namespace klarvex {
+
+namespace {
+
+// What an id may do with the slot of its stream number. The codings of a
+// section share its numbers (E0 and E2 are both video stream 0), while a
+// slot holds one stream: one description, one output file. The id seen
+// first in the walk keeps the number; the packets of another id that comes
+// to the same number are passed over, not joined to that stream.
+enum class Claim {
+  First,  // the number was free: the id holds it from here on
+  Held,   // the id may use it already
+  Taken,  // another id holds it
+};
+
+Claim ClaimNumber(StreamSlot& slot, uint8_t id, bool aob) {
+  if (slot.streamId == id) return Claim::Held;
+  if (slot.streamId < 0) {
+    slot.streamId = id;
+    return Claim::First;
+  }
+  // A value that is no stream's id (the playlist's mark) keeps no id out.
+  return IdentityOfStreamId(slot.streamId, aob) ? Claim::Taken : Claim::Held;
+}
+
+}  // namespace
 
 bool PackWalker::startCode(uint8_t streamId) {
   // A recognised start code begins a new packet, whatever was in progress.
@@ -13,8 +39,8 @@
     case PesKind::NotOurs:
       return false;  // an ordinary byte
     case PesKind::Video:
+      // Sets the packet's kind too: another id may hold the stream's number.
       videoStartCode(streamId, *PesVideoIdentity(streamId));
-      packetKind_ = PacketKind::Video;
       break;
     case PesKind::Extended:
       videoIdentity_ = &ExtendedStreamCoding();
@@ -42,14 +68,20 @@
   nameVideoStream(streamId, identity);
 }
 
+// Names the stream of a video packet and sets the packet's kind: video, or
+// ignored when another id holds the number.
 void PackWalker::nameVideoStream(uint8_t id, const StreamIdentity& identity) {
+  const int number = identity.number(id);
+  StreamSlot& slot = engine_.streams.video(number);
+  const Claim claim = ClaimNumber(slot, id, aob_);
+  if (claim == Claim::Taken) {
+    packetKind_ = PacketKind::Ignore;
+    return;
+  }
   videoIdByte_ = id;
-  videoSlot_ = identity.number(id);
-  StreamSlot& slot = engine_.streams.video(videoSlot_);
-  if (slot.streamId == -1) {
-    slot.streamId = id;
-    noteFound(slot, identity.found);
-  }
+  videoSlot_ = number;
+  if (claim == Claim::First) noteFound(slot, identity.found);
+  packetKind_ = PacketKind::Video;
 }
 
 // The stream_id_extension of a packet under stream_id FD.
@@ -63,7 +95,6 @@
   if (const StreamIdentity* identity = ExtensionIdentity(extension)) {
     // The coding stays the one the start code gave (FD: VC-1).
     nameVideoStream(extension, *identity);
-    packetKind_ = PacketKind::Video;
   } else {
     packetKind_ = PacketKind::Ignore;
   }
@@ -76,16 +107,20 @@
   return header_.substreamHeader(nameSubpicture(id, SubstreamIdentity(id, aob_)) ? 1 : kUnknownSubstreamHeader);
 }
 
-// A subpicture substream is named at its id byte; false for any other id.
+// A subpicture substream is named at its id byte, or its packet ignored
+// when another id holds the number; false for an id of any other kind.
 bool PackWalker::nameSubpicture(uint8_t id, const StreamIdentity* identity) {
   if (!identity || identity->section != Section::Subpicture) return false;
-  subSlot_ = identity->number(id);
+  const int number = identity->number(id);
+  StreamSlot& slot = engine_.streams.subpicture(number);
+  const Claim claim = ClaimNumber(slot, id, aob_);
+  if (claim == Claim::Taken) {
+    packetKind_ = PacketKind::Ignore;
+    return true;  // its header is a subpicture's all the same
+  }
+  subSlot_ = number;
   subSubstreamId_ = id;
-  StreamSlot& slot = engine_.streams.subpicture(subSlot_);
-  if (slot.streamId == -1) {
-    slot.streamId = id;
-    noteFound(slot, identity->found);
-  }
+  if (claim == Claim::First) noteFound(slot, identity->found);
   packetKind_ = PacketKind::Subpicture;
   return true;
 }
@@ -95,20 +130,24 @@
 }
 
 // An audio substream, named after its first four header bytes; its whole
-// header length (an id of no known kind: four bytes, then ignored).
+// header length (an id of no known kind: four bytes, then ignored; an id
+// whose number another id holds: its coding's header, then ignored).
 int PackWalker::nameAudio(uint8_t id, const StreamIdentity* identity) {
   if (!identity || identity->section != Section::Audio) {
     packetKind_ = PacketKind::Ignore;
     return kUnknownSubstreamHeader;
   }
+  const int number = identity->number(id);
+  StreamSlot& slot = engine_.streams.audio(number);
+  const Claim claim = ClaimNumber(slot, id, aob_);
+  if (claim == Claim::Taken) {
+    packetKind_ = PacketKind::Ignore;
+    return identity->substreamHeader;
+  }
   audioIdentity_ = identity;
-  audioSlot_ = identity->number(id);
+  audioSlot_ = number;
   audioSubstreamId_ = id;
-  StreamSlot& slot = engine_.streams.audio(audioSlot_);
-  if (slot.streamId < 0) {
-    slot.streamId = id;
-    noteFound(slot, identity->found);
-  }
+  if (claim == Claim::First) noteFound(slot, identity->found);
   packetKind_ = PacketKind::Audio;
   return identity->substreamHeader;
 }
